The mailbox tests repeat themselves. Three of the four tests read the starting messages on their own, the path of the mail file is spelled out in three places, and the two tests where nothing may be deleted repeat the same checks. Those two tests also only count the messages, so a list of three wrong or reordered messages would pass. Please give the tests one shared starting list and one place for the path, and have both "nothing deleted" tests require exactly the messages that were there before. Keep every existing check at least as strict.

Every test in this fixture starts from the same state, because SetUp puts three sent messages with the stamps 10, 20 and 30 on core->mail and saves them. What the fixture does not provide is the list that read_messages() gives for that state. ReadsTheNewestFirst, DeletesAndPutsBackWhatWasThere and KeepsWhatCannotBeDeletedFromTheFile each call read_messages() for themselves, and DeletesNothingThatIsNotThere has no starting list at all.

That gap explains the weakest checks in the file. DeletesNothingThatIsNotThere calls delete_message(1) and then only expects deletion.message to be empty and deletion.result.messages.size() to be 3. KeepsWhatCannotBeDeletedFromTheFile keeps nothing but the id of the newest message, so it also ends with a size check. Both tests mean that the list is untouched, but they only verify its length. The put-back test does better, since it holds on to the list in before and compares whole vectors.

The missing length check is a second awkward point. ReadsTheNewestFirst asserts that there are three messages before it indexes the vector. The put-back test uses before[1], before[0] and before[2], and the last test uses read_messages()[0], without any such assertion. If read_messages() returned an empty vector, those two tests would index out of bounds, which is undefined behaviour instead of a readable failure.

I therefore want SetUp to read the messages once, after the save has succeeded, into a fixture member named messages_, and to assert there that it holds three of them. A fatal failure in SetUp makes gtest skip the test body, so every later messages_[1] or messages_.front() is safe. The assertion from ReadsTheNewestFirst moves to SetUp, where it now protects all four tests.

The path sandbox_.cache() / "velkor.mail" is the other repetition. It appears in saved() and twice in the last test, where the file is removed and a directory is created in its place. These must name the same file, otherwise the last test would not block the save at all. A small mail_file() accessor next to saved() guarantees that, and saved() becomes a single line that reads mail_file().

For the two tests in which nothing is deleted I add expect_nothing_deleted(), which takes the Deletion, expects deletion.message to be empty and expects deletion.result.messages to equal messages_. Equality implies the old size check, because messages_ is asserted to hold three messages, so nothing is loosened. The check for a non-empty failure text stays in the last test, since only that test provokes a failed save. An id that matches no message is a different case, and I do not want to claim anything about its failure text.

The difference shows with a concrete list. read_messages() gives the newest first, so the starting list has the stamps 30, 20 and 10. Suppose a faulty delete_message(1) returned no message but a list with the stamps 30, 10 and 20. Today size() is 3 and DeletesNothingThatIsNotThere passes. With the comparison against messages_, the second elements differ and the test fails. With the correct list of 30, 20 and 10, both forms pass.

The stricter comparison is justified by the interfaces involved. Message has a defaulted operator==, and its id is documented as staying the same after a restart, so two separate reads of the same messages compare equal. The put-back test already relies on this when it compares restored.messages with the earlier list. For a failed save, the documentation of zox_mail_delete() says that the message stays where it was, so the order must hold as well. I infer that delete_message() goes through that function or its variant for several messages, which is probably so, and the documented meaning of the result's messages, all that there are now, points the same way.

I considered leaving the reads in the tests and only adding a local before to the two weak ones. That would tighten the checks, but it would add more copies of the same line and leave the indexing unprotected. Building the expected messages by hand in the fixture is worse, because it would have to repeat the ids, which are computed from the contents, and the conversion of the body.

Moving the read changes little about timing. In the last test the read still happens before the mail file is replaced by a directory, as it does now. DeletesNothingThatIsNotThere gains one read that it did not have, and this should be harmless because the other tests already read before they delete. One cost is that a failed expectation inside expect_nothing_deleted() is reported at the helper's line. gtest still prints the name of the running test, and each test calls the helper once, so the source of a failure remains clear.

The fixture now names std::filesystem::path and std::vector in its own declarations, so I include <filesystem> and <vector> directly instead of relying on other headers to bring them in. The comment above SetUp should also say that the messages are read back and why. The comments above the individual tests remain true, and the statement that all three messages stay in the list is finally what the last test checks.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "library/mailbox.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velkor/zox_app_core.h>
@@ -30,7 +32,8 @@
 
   // Puts three sent messages with stamps 10, 20 and 30 on core->mail and saves them, so every test
   // starts from a mail file with three messages. The body mixes CRLF and <BR /> to exercise the
-  // conversion to plain text.
+  // conversion to plain text. At the end the messages are read back, so that a test can compare
+  // the list it gets with the one it started from.
   void SetUp() override {
     ASSERT_TRUE(opened_);
     for (const gint64 stamp : {10, 20, 30}) {
@@ -39,59 +42,64 @@
       core->mail = g_slist_append(core->mail, bericht);
     }
     ASSERT_EQ(zox_mail_save(), 0);
+    messages_ = read_messages();
+    ASSERT_EQ(messages_.size(), 3U);
   }
 
+  // The file in the sandbox cache that the library saves the messages to.
+  [[nodiscard]] std::filesystem::path mail_file() const { return sandbox_.cache() / "velkor.mail"; }
+
   // Reads the saved mail file as text, so tests can compare the file before and after a change.
-  [[nodiscard]] std::string saved() const {
-    return test::read_file(sandbox_.cache() / "velkor.mail");
+  [[nodiscard]] std::string saved() const { return test::read_file(mail_file()); }
+
+  // Checks that a deletion returned no message and that the list is the one the test started from.
+  void expect_nothing_deleted(const Deletion &deletion) const {
+    EXPECT_FALSE(deletion.message);
+    EXPECT_EQ(deletion.result.messages, messages_);
   }
 
   test::Sandbox sandbox_;
   bool opened_ = false;
+  // What read_messages() returned at the end of SetUp: three messages, the newest first.
+  std::vector<Message> messages_;
 };
 
 TEST_F(Mailbox, ReadsTheNewestFirst) {
-  const std::vector<Message> messages = read_messages();
-  ASSERT_EQ(messages.size(), 3U);
-  EXPECT_EQ(messages[0].stamp, 30);
-  EXPECT_EQ(messages[0].other, "anna");
+  const Message &newest = messages_.front();
+  EXPECT_EQ(newest.stamp, 30);
+  EXPECT_EQ(newest.other, "anna");
   // The CRLF followed by <BR /> turns into one newline.
-  EXPECT_EQ(messages[0].body, "Hoi\nDag");
-  EXPECT_TRUE(messages[0].sent);
+  EXPECT_EQ(newest.body, "Hoi\nDag");
+  EXPECT_TRUE(newest.sent);
 }
 
 // Deleting the middle message leaves the first and last and rewrites the file. Restoring the
 // returned message puts it back in its place and leaves the file byte for byte as before.
 TEST_F(Mailbox, DeletesAndPutsBackWhatWasThere) {
-  const std::vector<Message> before = read_messages();
   const std::string file = saved();
-  const Deletion deletion = delete_message(before[1].id);
+  const Deletion deletion = delete_message(messages_[1].id);
   ASSERT_TRUE(deletion.message);
-  EXPECT_EQ(deletion.result.messages, (std::vector{before[0], before[2]}));
+  EXPECT_EQ(deletion.result.messages, (std::vector{messages_[0], messages_[2]}));
   EXPECT_NE(saved(), file);
   const MailResult restored = restore_message(*deletion.message);
   EXPECT_EQ(restored.not_saved, "");
-  EXPECT_EQ(restored.messages, before);
+  EXPECT_EQ(restored.messages, messages_);
   EXPECT_EQ(saved(), file);
 }
 
 // No message here has id 1, so nothing is removed and all three come back.
 TEST_F(Mailbox, DeletesNothingThatIsNotThere) {
-  const Deletion deletion = delete_message(1);
-  EXPECT_FALSE(deletion.message);
-  EXPECT_EQ(deletion.result.messages.size(), 3U);
+  expect_nothing_deleted(delete_message(1));
 }
 
 // A directory now stands where the mail file was, so saving fails. The deletion then returns no
 // message and a failure text, and all three messages stay in the list.
 TEST_F(Mailbox, KeepsWhatCannotBeDeletedFromTheFile) {
-  const std::uint64_t id = read_messages()[0].id;
-  std::filesystem::remove(sandbox_.cache() / "velkor.mail");
-  std::filesystem::create_directory(sandbox_.cache() / "velkor.mail");
-  const Deletion deletion = delete_message(id);
-  EXPECT_FALSE(deletion.message);
+  std::filesystem::remove(mail_file());
+  std::filesystem::create_directory(mail_file());
+  const Deletion deletion = delete_message(messages_.front().id);
   EXPECT_NE(deletion.result.failure, "");
-  EXPECT_EQ(deletion.result.messages.size(), 3U);
+  expect_nothing_deleted(deletion);
 }
 
 }  // namespace
